`tarven unpack` ends with exit status 0 even when the installer contradicts its own records: a package whose archive holds a different number of members than its record counts, or a settings record that counts a different number of packages than it names. A script then takes an incomplete result for a complete one. Both cases should be reported on stderr and give exit status 1, while the packages that can be extracted still are.

`Unpack` starts with `status` at 0, and after each package without a fault that it runs, it ORs in the `result` of `RunPackage`. The printed line shows `Tally.members`, but nothing here compares that number with `p.memberCount`, which holds the count from the package's archive record. `contents.packageCount` is not looked at before the loop either, although the loop runs over `contents.packages`, the packages the record actually names. The engine judges only the members it reaches, so an archive that ends cleanly too early probably looks like a success to it.

Take a package whose record counts 5 members and whose archive yields 3 good ones. Today `result` is 0, the line ends in "3 members" and `status` stays 0. With the comparison in place, stderr says that the record counts 5 members but the archive holds 3, the line ends in "3 members, FAILED", and the command returns 1. Similarly, if the settings record counts 2 packages and names none, the loop body never runs, so `Unpack` prints nothing and returns 0. It should print "the record counts 2 packages but names 0" and return 1.

I compare the member counts only when `result` is 0. A run that stopped or had a failed member is already a failure, and a count that falls short because of it would only add a misleading second message. The comparison belongs in `Unpack` and not in `RunPackage`, because `inspect` probably runs packages through the same function and chooses its own wording for a wrong count. A different return value there could change what it prints. Setting `result` before the `printf` lets the existing ", FAILED" suffix and `status |= result` do the rest.

The package count is checked ahead of the loop, so the message appears even if the command ends early on a directory that cannot be entered. It sets `status` to 1 without returning, because the packages that are named may be intact and worth extracting. The cast to `int32_t` keeps the comparison between signed values. Keeping existing files with `-n` should not cause a false alarm: the engine's hook is called once for every file header, and there is a separate outcome for members that are not written, so these should still be counted. Directories are included in the record's count and are reported to the hook as members too.

A test should pin down four things: a consistent installer still returns 0 with no message; a member count that is too high or too low gives the stderr message, the FAILED line and status 1; a package after such a one is still extracted; and a wrong package count gives status 1 while the named packages appear on disk. The visible difference for callers is the new exit status for these inconsistent files, along with the two messages and the FAILED suffix.

@@ -172,6 +172,15 @@
   // depend on a current directory.
   std::string path = fs::absolute(file).string();
   int status = 0;
+  // A record that counts other packages than it names is damaged, even when each package named is
+  // intact: of a count of 2 with no names, the loop below would say nothing at all. Told ahead of
+  // the loop, since a directory that cannot be entered ends the command there. The packages that
+  // are named are extracted all the same.
+  if (contents.packageCount != static_cast<int32_t>(contents.packages.size())) {
+    fprintf(stderr, "tarven unpack: the record counts %d packages but names %zu\n", contents.packageCount,
+            contents.packages.size());
+    status = 1;
+  }
   for (size_t k = 0; k < contents.packages.size(); ++k) {
     const PackageArchive& p = contents.packages[k];
     fs::path target = fs::path(dir) / PackageDirectory(k, p.name);
@@ -188,6 +197,15 @@
     int result = RunPackage(path, p, ModeExtract);
     // Done for a failed package too, and before the next one enters its own directory.
     RestoreDirectoryTimes();
+    // The engine judges the members it reaches, not how many there should be, so a clean run is
+    // held against the package's record as well. After a run that failed the count says nothing
+    // new: it may be short only because the engine stopped. What was extracted stays in place, and
+    // the packages after this one are still tried.
+    if (!result && Tally.members != p.memberCount) {
+      fprintf(stderr, "tarven unpack: package %zu (%s): its record counts %d members, but the archive holds %d\n",
+              k, p.name.c_str(), p.memberCount, Tally.members);
+      result = 1;
+    }
     printf("%s: %d members%s\n", target.c_str(), Tally.members, result ? ", FAILED" : "");
     status |= result;
   }
